In the sent messages table of the SMS history, the full text of a message can only be read in a tooltip, so it cannot be taken anywhere else. Someone who wants to forward a message or call its recipient has to retype the text or the number by hand. Right-clicking a sent message should open a menu, in the interface's language, that copies the message text or the recipient's phone number to the clipboard. A choice whose value is missing or empty should be left out, and no menu should open when neither value exists or no row is under the cursor.

The sent list's viewport already has its events routed through eventFilter, but that function only deals with hovering. MouseMove goes to hoverText, Leave and Wheel cancel the pending tooltip, and ToolTip is swallowed so the view's standard tooltip stays out of the way. A ContextMenu event falls into the default branch and is passed on without any action here. The message text is therefore something the user can see but cannot take away, because a tooltip offers no selection and disappears when the cursor leaves. The same goes for the phone number, which the row delegate paints rather than placing in a selectable label.

The data needed for copying is at hand. SentSmsListModel::at returns the SentSms record for a row, and both its text and its phoneNumber are optional strings. The filter receives the click position in viewport coordinates, which is what indexAt expects. So the natural place is a ContextMenu case in the same switch, which finds the row, builds a QMenu and shows it at the event's global position. I accept the whole row as the target, not just the text cell, because the phone number belongs to the recipient column and a user will naturally click there for it.

I considered copying on a double click, which needs less code, but nothing on screen would reveal it and it could not offer two values. I also considered a custom context menu policy on the list with a connected slot. That would put a second route for viewport events beside the filter that already watches them, and the hover state would still have to be ended from there. A menu opened by the filter keeps the two concerns together.

The menu must not depend on the row after it opens. A page answer can arrive while the menu is up, and the model then replaces its items, so a stored row number or a reference to the SentSms could point at another message or at nothing. shsAddCopyAction therefore copies the string into the action's handler. I also use popup rather than exec, because exec would run a nested event loop inside the event filter, during which the section itself could be destroyed. WA_DeleteOnClose disposes of the menu when it closes, and the section is its parent in case the section goes first.

Take a row whose text is "Kod 4821" and whose phoneNumber is "998901234567". At present a right click on it reaches the default branch and the clipboard keeps whatever it held. With the new case the menu has two entries, and choosing the first puts "Kod 4821" on the clipboard while the second puts "998901234567" there. The number is copied as the record holds it, without display formatting, which suits pasting into a dialler.

Now take a row whose text is an empty string and whose phoneNumber is absent. shsAddCopyAction returns early both times, the menu stays empty, and it is deleted without being shown. The event then continues as it does now, as does a click where indexAt finds no row. If only the text is empty, the menu holds just the phone entry.

An open menu and the delayed tooltip would get in each other's way, since a timer started just before the click could fire while the menu is up. The three statements that end a hover for Leave and Wheel are needed here as well, so I gather them in a local endHover lambda, and those two events keep the same behaviour. The comment above eventFilter says that only the ToolTip event is swallowed, which stops being true, so it has to mention the context menu. The labels are chosen when the menu is built, so they follow the current language without any work on a language change.

A test should send a QContextMenuEvent to the sent list's viewport over a row, trigger each entry and compare the clipboard text. It should also pin down a record with only one value, a record with neither, and a click below the last row. One limit remains: a context menu requested from the keyboard probably goes to the list rather than its viewport, so this covers the mouse, which is what is asked for.

@@ -33,12 +33,17 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
@@ -64,6 +69,15 @@
 QStringList shsBoughtHeads() {
     return {l10n::tr(u"Время", u"Sana"), l10n::tr(u"Источник", u"Manba"), l10n::tr(u"Количество SMS:", u"SMS soni:"),
             l10n::tr(u"Цена", u"Narxi")};
+}
+
+// Adds an entry that copies the value to the clipboard; a missing or empty value gets no entry.
+// The entry holds its own copy, since another page may replace the rows while the menu is open.
+void shsAddCopyAction(QMenu* menu, const QString& label, const std::optional<QString>& value) {
+    if (!value || value->isEmpty()) return;
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied = *value] { QGuiApplication::clipboard()->setText(copied); });
 }
 }  // namespace
 
@@ -429,20 +443,42 @@
 }
 
 // Watches the sent list for hovering but passes mouse events on, so the list still scrolls and
-// highlights. Only the ToolTip event is swallowed, which keeps the view's standard tooltip from
-// competing with the delayed one.
+// highlights. The ToolTip event is swallowed, which keeps the view's standard tooltip from
+// competing with the delayed one, and so is a ContextMenu event that opened the copy menu.
 bool SmsHistorySection::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sentTable_->list()->viewport()) {
+        const auto endHover = [this] {
+            tooltipTimer_.cancel();
+            hovered_ = QPersistentModelIndex();
+            QToolTip::hideText();
+        };
         switch (event->type()) {
         case QEvent::MouseMove: hoverText(static_cast<QMouseEvent*>(event)->position().toPoint()); break;
         case QEvent::Leave:
         case QEvent::Wheel:
             // Scrolling moves another row under a still cursor without a mouse move, so the wheel
             // ends the hover just as leaving does.
-            tooltipTimer_.cancel();
-            hovered_ = QPersistentModelIndex();
-            QToolTip::hideText();
+            endHover();
             break;
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex index = sentTable_->list()->indexAt(request->pos());
+            if (!index.isValid()) break;
+            const SentSms& sms = sentModel_->at(index.row());
+            auto* menu = new QMenu(this);
+            menu->setObjectName(u"smsSentMenu"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            shsAddCopyAction(menu, l10n::tr(u"Скопировать текст", u"Matnni nusxalash"), sms.text);
+            shsAddCopyAction(menu, l10n::tr(u"Скопировать номер", u"Raqamni nusxalash"), sms.phoneNumber);
+            if (menu->isEmpty()) {
+                delete menu;
+                break;
+            }
+            // A tooltip still waiting for its delay would otherwise pop up over the menu.
+            endHover();
+            menu->popup(request->globalPos());
+            return true;
+        }
         // The message's tooltip keeps its own delay.
         case QEvent::ToolTip: return true;
         default: break;
